The LZHUF encoder and decoder in this file track the ring with loose integers. Ring positions are wrapped by a mask written out at each use. `LzhufEncode` also keeps two cursors in step by hand, and it repeats the slide of the window in two loops that share a counter, one for incoming data and one for the end of the data. This makes the central loops hard to follow and easy to break. Please make the ring handling readable, with the wrapping and the slide each expressed once. Encoded streams, decoded output and errors must stay exactly as they are.

Both central functions work on the same kind of ring, and both spell out its arithmetic by hand. The expression `& (kRingSize - 1)` stands three times in the decoder: once in the `put` lambda, once for `from`, and once inside the copy loop. It stands four more times in the encoder, where `s` and `r` are each stepped in two loops. Nothing in those expressions says that they are one operation, namely the wrapping of a ring position, so a reader has to recognise it anew each time.

The encoder is the harder of the two to read. `LzhufEncode` holds `next`, `s`, `r` and `length` as locals, and three of the four have to change in the right order for every byte coded. After a symbol is written, the first loop runs while there is still data and the second finishes the same count with the look-ahead shrinking. They share `i`, so the second loop only makes sense once one has seen where the first may stop.

Those two loops do almost the same thing. Each removes the string at `s`, steps `s` and `r`, and inserts the string at `r`. They differ in only two respects: the first stores a new byte and leaves `length` alone, while the second stores nothing, decrements `length`, and skips the insertion when `length` reaches zero. That is one step with a small branch in it, so I want to write it as one step that is called `matchLength` times.

Merging the loops is safe because the choice between them depends only on whether data remains. Once `next` reaches `data.size()` it stays there, so testing for remaining data at each byte picks the same branch as the two consecutive loops do. The insertion can then be guarded by `length_ > 0` in both cases. While data remains, the look-ahead is full at `kLookAhead` bytes, so the guard always holds there and no insertion is lost.

The second cursor is redundant. `r` starts at `kRingStart`, which is `kRingSize - kLookAhead`, and `s` starts at 0, which is `r + kLookAhead` wrapped. Both advance by one in every iteration of either loop, so that relation never breaks. I therefore keep only `current_` and compute the slot just past the look-ahead from it inside `Advance()`. With one cursor there is no pair of variables left that could drift apart.

I put this state into a small class, `TEncoderWindow`, which refers to the matcher and keeps the unread part of the data as a `std::string_view`. `LzhufEncode` then reads as the method itself: ask for the match, write a literal or a length and position, and advance. The data is consumed through `TakeByte()`, so the index `next` disappears, and the initial fill and the later refills take their bytes in the same way.

The window could also own the matcher and be allocated together with the tree. That would mean passing the data through `AllocateTables`, or a second initialisation step after construction. Holding a reference avoids both: the matcher stays in the allocated tables, and the window is a light local object. Its reference and its view stay valid for as long as it is used, since the tables and the caller's data both outlive it within `LzhufEncode`.

On the decoder side I make the ring a type of its own, `TDecoderRing`, whose constructor writes the blanks and whose write position is private. It needs only two operations, which are to append a byte and to read the byte a given distance back. The `put` lambda remains, because every decoded byte still goes both to `out` and to the ring, but it no longer does index arithmetic itself.

Reading by distance removes `from` as well. At present the copy loop reads at `from + k`, while `put` moves `r` forward by one each time, so the gap between the read position and the write position is constant at `position + 1`. `Back(distance)` states exactly that. A match that overlaps its own output still works, because each byte is appended before the next one is read.

As an example, take a stream whose first symbol is 256 with match position 0. The length is 256 - 255 + 2, that is 3. Today `r` is 4036, so `from` is 4035 and the loop reads slots 4035, 4036 and 4037, of which the last two have just been written. Under the new lines `distance` is 1, and `Back(1)` reads slots 4035, 4036 and 4037 as the write position advances. Both ways yield three blanks.

The far end deserves the same check. With match position 4095, the present code computes (4036 - 4096) wrapped, which is 4036 again, the slot about to be overwritten. The new code calls `Back(4096)` and gets the same slot, read before `Append` replaces it. The subtraction goes negative before the mask is applied, as it already does today, so `WrapInRing` has to accept negative values. Masking handles them correctly, whereas a `%` would not, and I say so in its comment.

For the encoder, consider the single byte "A". Today the look-ahead has length 1, a literal is written whatever the matcher finds, and the second loop removes position 0, steps `s` to 1 and `r` to 4037, and stops with `length` at 0 and no insertion. In the new code `Advance()` computes the slot as 4036 + 60 wrapped, which is 0, removes it, lowers `length_` to 0 and skips the insertion. `AtEnd()` then ends the loop. The outer loop may test first instead of last, because empty data returns before any of this.

Some details have to survive the move unchanged, since the bytes produced depend on them. The starting insertions still run from `kRingStart - 1` down to `kRingStart - kLookAhead`, followed by `kRingStart` itself. A refilled slot below `kLookAhead - 1` is still mirrored after the end of the ring, and the removal still comes before the slot is overwritten. The match length is still cut to the look-ahead, now in `MatchLength()`, so the encoder cannot advance past the end of the data.

Nothing changes for callers, and the skin reader and writer go on calling the two functions as before. The existing tests already fix exact bytes for short inputs, such as 0xE6, 0x80 for "A", and check round trips, which is the right kind of guard here. If I were to extend them, I would pin the encoded bytes of an input longer than 4096 bytes that ends in a long match. That input makes the cursor wrap, uses the mirrored slots, and has the look-ahead shrink all through its last match.

@@ -13,6 +13,9 @@
 
 namespace lzhuf {
 namespace {
+
+// The ring slot of a position that has run past either end of the ring; it may be negative.
+constexpr int WrapInRing(int position) { return position & (kRingSize - 1); }
 
 // The upper six bits of a match position as a prefix code of 3 to 8 bits: the code's bits are
 // the top bits of the code byte.
@@ -61,9 +64,26 @@
   return static_cast<int>((upper << 6) | (bits & 0x3F));
 }
 
+// The last kRingSize bytes decoded, from which matches are copied.
+class TDecoderRing {
+ public:
+  TDecoderRing() { std::fill_n(bytes_.begin(), kRingStart, static_cast<unsigned char>(' ')); }
+
+  void Append(unsigned char c) {
+    bytes_[next_] = c;
+    next_ = WrapInRing(next_ + 1);
+  }
+  // The byte `distance` places back from the next one to be written; 1 is the latest.
+  unsigned char Back(int distance) const { return bytes_[WrapInRing(next_ - distance)]; }
+
+ private:
+  std::array<unsigned char, kRingSize> bytes_{};
+  int next_ = kRingStart;
+};
+
 struct TDecoderTables {
   THuffmanTree Tree;
-  std::array<unsigned char, kRingSize> Ring{};
+  TDecoderRing Ring;
 };
 
 struct TEncoderTables {
@@ -77,6 +97,53 @@
   if (!tables) throw ELzhError(AnsiString(kNoMemoryMessage));
   return tables;
 }
+
+// The data as the encoder goes through it: the look-ahead starts at the position being coded,
+// the window of earlier text lies before it, and both are kept in the matcher's ring.
+class TEncoderWindow {
+ public:
+  TEncoderWindow(TLzssMatcher& matcher, std::string_view data) : matcher_(matcher), unread_(data) {
+    auto& text = matcher_.Text();
+    std::fill_n(text.begin(), kRingStart, static_cast<unsigned char>(' '));
+    for (; length_ < kLookAhead && !unread_.empty(); ++length_) text[kRingStart + length_] = TakeByte();
+    for (int i = 1; i <= kLookAhead; ++i) matcher_.Insert(kRingStart - i);
+    matcher_.Insert(kRingStart);
+  }
+
+  bool AtEnd() const { return length_ == 0; }
+  unsigned char Current() const { return matcher_.Text()[current_]; }
+  // The match at the position being coded, cut to the look-ahead.
+  int MatchLength() const { return std::min(matcher_.MatchLength(), length_); }
+  int MatchPosition() const { return matcher_.MatchPosition(); }
+
+  // Moves on by one byte. At the end of the data the look-ahead shrinks instead of refilling.
+  void Advance() {
+    // The slot just past the look-ahead is the oldest position in the window.
+    const int slot = WrapInRing(current_ + kLookAhead);
+    matcher_.Remove(slot);
+    if (unread_.empty()) {
+      --length_;
+    } else {
+      auto& text = matcher_.Text();
+      text[slot] = TakeByte();
+      if (slot < kLookAhead - 1) text[slot + kRingSize] = text[slot];
+    }
+    current_ = WrapInRing(current_ + 1);
+    if (length_ > 0) matcher_.Insert(current_);
+  }
+
+ private:
+  unsigned char TakeByte() {
+    const char c = unread_.front();
+    unread_.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+
+  TLzssMatcher& matcher_;
+  std::string_view unread_;   // the data not yet in the ring
+  int current_ = kRingStart;  // the position being coded
+  int length_ = 0;            // bytes in the look-ahead
+};
 
 void RequireWhole(const TBitReader& in) {
   if (in.RanPastEnd()) throw ELzhError("LZH : Compressed data ends before the size it declares");
@@ -101,13 +168,10 @@
   if (size == 0) return out;
   out.reserve(size);
   const auto tables = AllocateTables<TDecoderTables>();
-  std::fill_n(tables->Ring.begin(), kRingStart, static_cast<unsigned char>(' '));
-  int r = kRingStart;
   TBitReader in(compressed);
   const auto put = [&](unsigned char c) {
     out.push_back(static_cast<char>(c));
-    tables->Ring[r] = c;
-    r = (r + 1) & (kRingSize - 1);
+    tables->Ring.Append(c);
   };
   while (out.size() < size) {
     const int symbol = tables->Tree.DecodeSymbol(in);
@@ -118,10 +182,10 @@
     }
     const int position = DecodePosition(in);
     RequireWhole(in);
-    const int from = (r - position - 1) & (kRingSize - 1);
+    const int distance = position + 1;
     const int length = symbol - 255 + kThreshold;
     // A match may reach past the declared size; what lies beyond it is not part of the data.
-    for (int k = 0; k < length && out.size() < size; ++k) put(tables->Ring[(from + k) & (kRingSize - 1)]);
+    for (int k = 0; k < length && out.size() < size; ++k) put(tables->Ring.Back(distance));
   }
   return out;
 }
@@ -130,43 +194,18 @@
   if (data.empty()) return {};
   const auto tables = AllocateTables<TEncoderTables>();
   THuffmanTree& tree = tables->Tree;
-  TLzssMatcher& matcher = tables->Matcher;
-  auto& text = matcher.Text();
+  TEncoderWindow window(tables->Matcher, data);
   TBitWriter out;
-
-  std::size_t next = 0;  // the first byte of `data` not yet in the ring
-  int s = 0;             // the oldest position in the window
-  int r = kRingStart;    // the position being coded
-  std::fill_n(text.begin(), r, static_cast<unsigned char>(' '));
-  int length = 0;        // bytes in the look-ahead
-  for (; length < kLookAhead && next < data.size(); ++length) text[r + length] = static_cast<unsigned char>(data[next++]);
-  for (int i = 1; i <= kLookAhead; ++i) matcher.Insert(r - i);
-  matcher.Insert(r);
-  do {
-    int matchLength = std::min(matcher.MatchLength(), length);
+  while (!window.AtEnd()) {
+    int matchLength = window.MatchLength();
     if (matchLength <= kThreshold) {
       matchLength = 1;
-      tree.EncodeSymbol(text[r], out);
+      tree.EncodeSymbol(window.Current(), out);
     } else {
       tree.EncodeSymbol(255 - kThreshold + matchLength, out);
-      EncodePosition(matcher.MatchPosition(), out);
-    }
-    int i = 0;
-    for (; i < matchLength && next < data.size(); ++i) {
-      matcher.Remove(s);
-      text[s] = static_cast<unsigned char>(data[next++]);
-      if (s < kLookAhead - 1) text[s + kRingSize] = text[s];
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      matcher.Insert(r);
-    }
-    // At the end of the data the look-ahead shrinks instead.
-    for (; i < matchLength; ++i) {
-      matcher.Remove(s);
-      s = (s + 1) & (kRingSize - 1);
-      r = (r + 1) & (kRingSize - 1);
-      if (--length > 0) matcher.Insert(r);
-    }
-  } while (length > 0);
+      EncodePosition(window.MatchPosition(), out);
+    }
+    for (int i = 0; i < matchLength; ++i) window.Advance();
+  }
   return out.Take();
 }
